When a formatted print into a caller's buffer fails, the call returns -1 and leaves the buffer exactly as it was. A caller that ignores the result then goes on to use stale or never-initialised text as if it had just been formatted. Some callers clear the buffer themselves after a negative result, but others do not check.

After a failed print, narrow or wide, with or without a length, the buffer should hold an empty string whenever it has room for one. The returned values must stay as they are, and successful prints must not change.

The print calls here are thin wrappers. VFormatCharStringN and VFormatWideStringN return whatever CharCodeFormatString returns, and FormatWideString does the same with CharCodeVSPrintf. None of the three looks at the result, so the engine's behaviour on failure becomes the behaviour of these calls. The engine's contract in format_print.h is that it returns -1 when the format cannot be decoded, and that the buffer is then untouched. The listed reasons are lack of memory, an unsupported output code and a null buffer.

That contract suits an engine but not these convenience calls, because the natural way to use them is to format into a local array and pass the array on. If the print fails, the array still holds its previous contents, or indeterminate values if it was never initialised. The comment above VFormatCharStringN makes this harder to notice, since it mentions -1 only for a null Buffer and says nothing about a failure with a valid one.

The failure does not need an exotic situation such as running out of memory. SetCharCodeFormatFromCodePage makes the multibyte code equal to the given code page whatever its value, and the engine supports only a fixed set of codes. A program that selects code page 1251 therefore gets an unsupported output code for every narrow print that follows. Each of those calls returns -1 and writes nothing.

Callers already disagree about who handles this. The fatal-error and network-log code both test VFormatWideStringN for a negative result and then store L'\0' in text[0]. The main window code formats a memory size with FormatWideStringN into 64 units and discards the result in that statement. Clearing the buffer inside the wrappers gives all of them the same guarantee, and the two existing checks stay correct because they only repeat the same store.

Take a narrow example with the multibyte code set to 1251 and a char Text[8] that holds "old". Today FormatCharStringN(Text, 8, "%d", 5) passes 1251 as the output code, gets -1 back, and Text still reads "old". With the new lines the call still returns -1, but Text[0] is zero, so Text reads as an empty string. With a supported code such as 932, the same call gives 1 and "5" both before and after, because a non-negative result skips the store.

The wide side works the same way. If the wide code has been set to an unsupported id, FormatWideStringN(Text, 8, L"%d", 5) goes through VFormatWideStringN and returns -1, with the old wide text still in place. Afterwards it returns -1 with L'\0' in the first element. FormatCharStringN and FormatWideStringN need no change of their own, because both only forward to their va_list counterparts and return that result.

I want the rule in one place, so I add a small function template, EmptyOnFailure, in an unnamed namespace ahead of the print calls. It takes the result, the buffer and the length, clears the first element when that is appropriate, and returns the result unchanged. A template fits because the char and wchar_t cases differ only in the element type. Two separate helpers, or the same condition written out in three functions, could drift apart over time.

The condition has three parts, and each one matters. Result must be negative, so a successful print is never altered. Buffer must not be null, because a null Buffer is itself one of the reasons for -1 and must still simply return -1. BufferLength must be greater than zero, because a length of zero or less means there is no room even for a terminator. The engine is described as returning 0 in that last case, but I do not want the store to depend on which check the engine makes first when the code is also unsupported.

FormatWideString takes no length, so it needs a value to hand to the helper. I pass CHAR_CODE_PRINT_UNLIMITED, which is the length CharCodeVSPrintf uses on its behalf. The caller already has to provide room for the whole output, and therefore for at least a terminator. The store happens after va_end, which is harmless because it touches only Buffer and Result.

One alternative is to have the engine clear the buffer itself. I decide against it because its header states that a failed call leaves the buffer untouched, and other code may depend on that. Clearing the buffer before calling the engine is also wrong. If an argument points into the same buffer, an early store would destroy that argument, and a successful print would change. Clearing only after a negative result avoids that, and the one visible difference is the buffer's content after a failure.

The comments have to follow the behaviour. The one above VFormatCharStringN should say that -1 also covers a format that cannot be decoded, and that the buffer is then emptied. The wide calls should refer to the same rule, and the comment at the top of the file should mention it, since it is now common to the print calls here. A caller that relied on the previous text surviving a failed print would notice the difference. I know of no such caller, but it is worth a search before this goes in.

A test should select code page 1251, fill a narrow buffer with known text, and expect -1 together with an empty string from FormatCharStringN. With the wide code set to an unsupported id, the same check belongs on FormatWideStringN and FormatWideString. Another case should pass a length of 0 with the unsupported code and confirm that the first element keeps its value, and a null buffer should still give -1. Such tests need to restore the character codes afterwards, because the record is shared. The existing expectations, such as 4 for L"%d-%S" and 7 for L"%03d%s", cover the successful path and should hold as they are.

@@ -1,10 +1,25 @@
 // String and print calls in the library's current character codes: the multibyte ones in the
-// current code, the wide ones in the wide code.
+// current code, the wide ones in the wide code. A print call that fails returns -1 and leaves an
+// empty string in its buffer, where the buffer has room for one.
 #include "zovuz/core/base_helpers.h"
 
 #include "zovuz/core/text/char_code_internal.h"
 #include "zovuz/core/text/format_print.h"
 #include "zovuz/core/text/format_print_internal.h"
+
+namespace {
+// The engine leaves Buffer untouched when it fails, so a caller that goes on to use the text
+// would find whatever Buffer held before. This makes Buffer an empty string in that case and
+// hands Result on unchanged. BufferLength counts elements of Buffer; with none there is no room
+// for the terminator and nothing is written. It runs after the print, never before it, because
+// an argument of the print may point into Buffer.
+template <typename Unit>
+int EmptyOnFailure(int Result, Unit *Buffer, int BufferLength)
+{
+    if (Result < 0 && Buffer != nullptr && BufferLength > 0) Buffer[0] = static_cast<Unit>(0);
+    return Result;
+}
+}  // namespace
 
 // The digits are written in the wide code into Buffer viewed as bytes, and Buffer itself is
 // returned.
@@ -16,13 +31,16 @@
 
 // Format, output and narrow arguments all use the current code; WideForm 0 makes %s and %c take
 // narrow strings and %S and %C wide ones. BufferLength counts units of the output code, terminator
-// included. The engine returns -1 for a null Buffer, 0 when BufferLength is zero or less, and
-// otherwise the units written before the terminator. Output ends at the first piece that does not
-// fit.
+// included. The engine returns -1 for a null Buffer or a format it cannot decode (an unsupported
+// current code, no memory), 0 when BufferLength is zero or less, and otherwise the units written
+// before the terminator. Output ends at the first piece that does not fit. After -1 a Buffer with
+// room for a terminator holds an empty string.
 int VFormatCharStringN(char *Buffer, int BufferLength, const char *FormatString, va_list Args)
 {
     const int Code = GetCurrentCharCodeFormat();
-    return CharCodeFormatString(Code, 0, Code, GetWideCharCodeFormat(), Buffer, BufferLength, FormatString, Args);
+    const int Result =
+        CharCodeFormatString(Code, 0, Code, GetWideCharCodeFormat(), Buffer, BufferLength, FormatString, Args);
+    return EmptyOnFailure(Result, Buffer, BufferLength);
 }
 
 int FormatCharStringN(char *Buffer, int BufferLength, const char *FormatString, ...)
@@ -35,12 +53,15 @@
 }
 
 // Here WideForm is 1, so the roles swap: %s and %c take wide arguments and %S and %C take narrow
-// ones in the current code. BufferLength counts wchar_t units.
+// ones in the current code. BufferLength counts wchar_t units. Results are those of the narrow
+// form, and a failed print leaves an empty string here too.
 int VFormatWideStringN(wchar_t *Buffer, int BufferLength, const wchar_t *FormatString, va_list Args)
 {
     const int Wide = GetWideCharCodeFormat();
-    return CharCodeFormatString(Wide, 1, GetCurrentCharCodeFormat(), Wide, reinterpret_cast<char *>(Buffer),
-                                BufferLength, reinterpret_cast<const char *>(FormatString), Args);
+    const int Result =
+        CharCodeFormatString(Wide, 1, GetCurrentCharCodeFormat(), Wide, reinterpret_cast<char *>(Buffer),
+                             BufferLength, reinterpret_cast<const char *>(FormatString), Args);
+    return EmptyOnFailure(Result, Buffer, BufferLength);
 }
 
 int FormatWideStringN(wchar_t *Buffer, int BufferLength, const wchar_t *FormatString, ...)
@@ -53,7 +74,8 @@
 }
 
 // No buffer length is taken. CharCodeVSPrintf passes CHAR_CODE_PRINT_UNLIMITED, so output stops
-// only at the end of the format or at that limit.
+// only at the end of the format or at that limit. The caller provides the room, so Buffer can
+// always take the terminator that a failed print leaves in it.
 int FormatWideString(wchar_t *Buffer, const wchar_t *FormatString, ...)
 {
     va_list Args;
@@ -64,7 +86,7 @@
     // The engine formats from its own va_copy of Args, so ending Args here leaves the result
     // intact.
     va_end(Args);
-    return Result;
+    return EmptyOnFailure(Result, Buffer, CHAR_CODE_PRINT_UNLIMITED);
 }
 
 // DestBytes is passed through unchanged as the size for the current-code concatenation.
